The blend test that covers every destination value spends much of its work setting up surfaces. For each source colour it writes all 65536 pixels of both 256 x 256 surfaces one checked call at a time, although both patterns are simple to reproduce. Make this repeated set-up, and filling a surface with one value in general, much cheaper, while keeping every colour, weight, layout and comparison.

The expensive part is the loop over `sourceSpread()` in the destination-value blend test. For each source colour, `fill(src, s)` calls `putPixel` once per pixel, and a second loop then calls `putPixel` 65536 times to put every destination pixel back to its own index. That makes 131072 calls per colour before `blendSprite` runs, and the whole sequence repeats for each layout and alpha. `putPixel` ignores positions outside the surface and handles several pixel sizes, so each call repeats checks whose outcome is the same for the whole surface.

Neither pattern needs that work. A filled surface has identical rows, so `fill` can write row 0 through `putPixel` and copy that row to the others with `std::memcpy`. The destination's starting state is the same for every source colour, and `allValues16` has already built it once. I can therefore save those bytes before the loop and copy them back on each pass. I keep `putPixel` for the first row because it already knows how to store a value at each pixel size. Writing through a `Uint16` pointer would tie `fill` to one depth, and `SDL_FillRect` would make the set-up depend on another library routine for no further benefit. Thinning out the source colours would also save time, but it would weaken the test, so I rule it out.

The copy length in `fill` has to be the width times `BytesPerPixel`, not the pitch, so that row padding stays as untouched as it is today. Take a 16-bit surface 5 pixels wide and 4 high, filled with 0x1234. The present loops make 20 `putPixel` calls. The new code makes 5 calls and then three copies of 10 bytes, and every pixel ends up holding 0x1234 as before. Rows start `pitch` bytes apart and the copied length never exceeds the pitch, so source and target cannot overlap. A surface one row high simply gets no copies.

For the 256 x 256 surfaces, each source colour now costs 256 `putPixel` calls and 255 row copies for `src`, plus one block copy for `dst`. The saved block spans `pitch * h` bytes, so it restores whole rows whatever the pitch is. The snapshot must be taken before the first `blendSprite`, because that call modifies `dst`. It also belongs inside the layout and alpha loops, next to the surface it describes. The value at position 0x1234, for example, is 0x1234 before every blend, both now and afterwards.

No new check is needed. `expectBlendedAsFormula` still receives a destination function that returns `v`, so a snapshot taken too late or restored incompletely would show up as mismatches against the formula. The comment about resetting the pixels still gives the right reason, and I only adjust it to mention the saved copy. The file already uses `std::memcmp` and `std::vector`, so the includes probably need no change.

@@ -63,8 +63,13 @@
 // value is a raw pixel value in the surface's own format, not an RGB triple, so the same number
 // means different colours under different masks.
 void fill(SDL_Surface* s, Uint32 value) {
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) putPixel(s, x, y, value);
+  // Only the first row is written pixel by pixel; the others are copies of it. The blend tests fill
+  // 65536 pixels for each colour they try, where a putPixel call per pixel adds up. The copies stop
+  // at the last pixel of the row, so the row padding is left alone.
+  for (int x = 0; x < s->w; ++x) putPixel(s, x, 0, value);
+  Uint8* first = static_cast<Uint8*>(s->pixels);
+  const size_t rowBytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+  for (int y = 1; y < s->h; ++y) std::memcpy(first + y * s->pitch, first, rowBytes);
 }
 
 // Three zero masks stand for the library's default layout at 16 bits, since makeSurface passes
@@ -307,11 +312,16 @@
       SCOPED_TRACE(std::string(layout.name) + " alpha " + std::to_string(alpha));
       SDL_Surface* src = makeSurface(256, 256, 16, layout.r, layout.g, layout.b);
       SDL_Surface* dst = allValues16(layout.r, layout.g, layout.b);
+      // Saved before the first blend, while every pixel still holds its own index. Copying this
+      // back is far cheaper than writing the 65536 values again for each source colour.
+      const Uint8* start = static_cast<const Uint8*>(dst->pixels);
+      const std::vector<Uint8> everyValue(start, start + dst->pitch * dst->h);
       for (Uint32 s : sourceSpread()) {
         fill(src, s);
-        // The previous pass blended into dst, so its pixels are reset to their own index before
-        // each source colour; otherwise destAt(v) would no longer describe the starting value.
-        for (int v = 0; v < 65536; ++v) putPixel(dst, v % 256, v / 256, static_cast<Uint32>(v));
+        // The previous pass blended into dst, so its pixels are reset to their own index from the
+        // saved copy before each source colour; otherwise destAt(v) would no longer describe the
+        // starting value.
+        std::memcpy(dst->pixels, everyValue.data(), everyValue.size());
         blendSprite(src, dst, 0, 0, alpha);
         expectBlendedAsFormula(src, dst, alpha, [s](Uint32) { return s; }, [](Uint32 v) { return v; });
       }
